When KorvaneCreateSamplesProcessed has copied the samples but cannot carry over the other entries of the aggregate's root, it returns null and leaves the caller's error untouched. The caller then cannot tell why the call failed. That case should give an error with the out-of-memory status and a text of its own.

The text of an error should also describe the failure that happened. Today the text chosen for one record stays set after that record succeeds, so a later failure that belongs to no record would be blamed on that record's format. Existing texts for records that fail must stay the same.

KorvaneCreateSamplesProcessed has one early exit for two different failures. It returns null when cloneAggregate gives no copy, and also when copyRootKeys reports false for a copy that does exist. Neither path calls storeError, so a caller that passes an error pointer gets null and an unchanged pointer. Callers do pass one: the integration tests for host channels and for threads both hand in &error. The public interface also promises an error object on failure.

The two halves of that condition deserve different treatment. Once the copy exists, copyRootKeys can fail probably only because adding an entry to the dictionary ran out of memory, so StatusNoMemory is an accurate code. A null from cloneAggregate is ambiguous: it probably covers null or malformed input as well as lack of memory, and nothing at this point separates those causes. I therefore split the condition, keep the plain null return for a missing copy, and report only the failure whose cause I can state. Calling everything StatusNoMemory would be shorter, but it would give a wrong reason for bad input and change what such callers get today.

The second problem is in how processSamples handles message. Its first switch assigns the failure text for formats 1 to 4 before any work is done, and nothing resets it when the record succeeds. The lambda captures one message variable for the whole walk, so after a successful state record it still holds StateFailed. A following record of an unknown format whose name is fine does not touch it either. If the walk then ends with a nonzero result of its own, the error probably gets the text about a state report sample although that sample was fine.

I want message to be written only at the point of failure. The mapping from format to text moves into a small helper, failureMessage, whose default branch returns OtherFailed. That also removes the range check on format in the name-failure branch, because the helper already gives OtherFailed for anything outside the four known formats. Resetting message to null after each success would work too, but then every record would start by announcing a failure that has not happened, and each new exit would have to keep that state right.

The simple case needs care, because it returns IterResultStop directly when the value is NoValue. With the text no longer set in advance, that return would leave message null and lose SimpleFailed. Breaking out of the switch instead leaves done false, so the record reaches the common end of the function, where the text is set and IterResultStop is returned. The result is the same as today, and both exits that report failure now set message.

Take an aggregate whose copy succeeds while adding a root entry fails once. Under the present lines the caller gets null and error stays null. Under the new lines the caller still gets null, and error holds StatusNoMemory with "error copying sample aggregate entries". For the other problem, take one good state record followed by a walk that returns 0x111 without a failing record. At present message is "error processing state report sample" at that point. With the new lines it is still null, for which storeError should use its fallback text; that behaviour belongs to storeError and is worth checking.

If memory is still exhausted when storeError runs, the error object itself probably cannot be made, and the caller sees null for both. That is acceptable, and the record failures should have the same limit. The copy is owned by a Ref, so the new return releases it just as the old one did.

A test should use an aggregate with extra root entries, make one allocation fail while they are added, and expect a null result with the StatusNoMemory code and the new text. It should also pin SimpleFailed for a simple record that reads as NoValue, since that exit changes shape. A mixed aggregate in which a good state record precedes a failing simple record should give the simple text. The stale text is harder to provoke from outside, because the walk runs over a copy that is probably always well formed.

@@ -10,6 +10,7 @@
 constexpr const char *HistogramFailed = "error processing histogram report sample";
 constexpr const char *ArrayFailed = "error processing array report sample";
 constexpr const char *OtherFailed = "error processing sample";
+constexpr const char *RootCopyFailed = "error copying sample aggregate entries";
 
 // ---- Copying the root ------------------------------------------------------------------
 
@@ -47,17 +48,23 @@
     return true;
 }
 
+// The error text for a record of `format` that cannot be processed.
+const char *failureMessage(uint8_t format) noexcept {
+    switch (format) {
+        case KorvaneFormatSimple: return SimpleFailed;
+        case KorvaneFormatState: return StateFailed;
+        case KorvaneFormatHistogram: return HistogramFailed;
+        case KorvaneFormatArray: return ArrayFailed;
+        default: return OtherFailed;
+    }
+}
+
+// Sets `message` only when this record cannot be processed, so that a later failure is never
+// blamed on a record that was fine.
 int32_t processSamples(VylMutableDictionaryRef record, const char *&message) noexcept {
     const uint8_t format = KorvaneChannelGetFormat(record);
-    switch (format) {
-        case KorvaneFormatSimple: message = SimpleFailed; break;
-        case KorvaneFormatState: message = StateFailed; break;
-        case KorvaneFormatHistogram: message = HistogramFailed; break;
-        case KorvaneFormatArray: message = ArrayFailed; break;
-        default: break;
-    }
     if (!addChannelName(record)) {
-        if (format < KorvaneFormatSimple || format > KorvaneFormatArray) message = OtherFailed;
+        message = failureMessage(format);
         return IterResultStop;
     }
 
@@ -65,7 +72,7 @@
     switch (format) {
         case KorvaneFormatSimple: {
             const int64_t value = KorvaneSimpleGetIntegerValue(record, nullptr);
-            if (value == NoValue) return IterResultStop;
+            if (value == NoValue) break;
             done = VylDictionaryAddValue(record, key::Format, key::SimpleReport) &&
                    _add_uint64_val(record, key::SimpleReport, value) && finishRecord(record);
             break;
@@ -84,7 +91,11 @@
             done = true;
             break;
     }
-    return done ? IterResultContinue : IterResultStop;
+    if (!done) {
+        message = failureMessage(format);
+        return IterResultStop;
+    }
+    return IterResultContinue;
 }
 
 }  // namespace
@@ -95,8 +106,13 @@
         return IterResultContinue;
     };
     Ref<VylMutableDictionaryRef> copy(cloneAggregate(samples, cloneCallback(keepAll)));
-    if (!copy || !copyRootKeys(samples, copy.get())) return nullptr;
+    if (!copy) return nullptr;
+    if (!copyRootKeys(samples, copy.get())) {
+        storeError(error, StatusNoMemory, RootCopyFailed);
+        return nullptr;
+    }
 
+    // Stays null unless a record fails.
     const char *message = nullptr;
     auto process = [&message](VylMutableDictionaryRef record) -> int32_t {
         return processSamples(record, message);
